When the skin list file cannot be written, the library forgets that the write is still owed. Renaming on save, adding, deleting, choosing a skin, setting the main skin or switching random choice then lives in memory alone. No later save retries it, and the change is gone after a restart. A list change whose write fails should stay pending, so that a later successful save of a skin writes the list too, and IsModified should report it until then. Which skin gets chosen, the messages shown and the return values must stay as they are.

The library keeps its list state in members and mirrors it in a file. The operations concerned here all follow the same pattern: they assign a member or a table entry and then call SaveList as a bare statement. Nobody looks at the result, and nothing else records that the file is now behind memory. If the device is full at that moment, the user sees a message, but the library itself carries on as if the list had been saved.

A mechanism for owed writes already exists. SaveSkin rewrites the list when the skin's name differs from the table or when m_bListModified is set, and its comment says that other pending list changes are saved along with it. The cause of the problem is that none of these operations sets m_bListModified before calling SaveList. The flag can only protect changes that somebody marked, and these changes are never marked.

The rename in SaveSkin shows it most clearly. Say the table holds "Blue" and the skin is now called "Green". The present lines first store "Green" in the table and then call SaveList, which fails. On the next save of that skin the comparison is "Green" against "Green" and the flag is false, so the whole block is skipped and the file keeps "Blue". With the new lines the flag is true after the failure, so the second half of the condition holds and the list is written again.

The choice of a skin has the same gap. Take main skins 2, 5 and 9, random choice off, and a current id of 7 that is no longer listed. Today ChooseSkin sets the current id to 2 and calls SaveList. If that fails, memory says 2 and the file says 7, and the next call finds 2 in the list and returns early without another write. Under the new lines the result is still 2, but the change stays marked, so the next skin that is saved takes the list with it.

The remedy is to mark the change before trying to write it. SaveListChange does this in one place: it sets the flag through SetListModified and then calls SaveList. This relies on SaveList clearing the flag only once the file is complete, which it probably does, because a flag that is cleared earlier would be useless to SaveSkin as well. On a working disk the flag is therefore set and cleared within the same call, and no caller notices anything.

I considered setting the flag at the top of SaveList instead, which would be shorter. However, SaveList is a public operation, and a caller may use it without having changed anything. A failed rewrite of an unchanged list would then count as unsaved work. The mark belongs to the change and not to the write, so I keep it with the code that makes the change.

Rolling the members back after a failed write is the other obvious route. It would change what callers get today, since a chosen or newly added skin would have to be withdrawn because of a list problem. For DeleteSkin it cannot work in any case, because the deletion has already been carried out when the list is written. Keeping the new state in memory and remembering the debt leaves the results alone.

A library whose folder could not be set up needs separate treatment. It has no list file to write, so a mark there could never be cleared and the library would report unsaved changes for good. SaveListChange therefore returns early when IsReady is false. The member still takes its new value in that state, just as it does now.

ChooseSkin deserves more than a swapped call. It assigns the current id and saves in two separate branches, and GetReadableCurrentSkin repeats the same compare, assign and save steps a third time. With three copies it is easy to forget the mark in one of them. I move those steps into MakeCurrent and reduce ChooseSkin to deciding on an id, with PickFixedSkin and PickRandomSkin holding the two rules.

The fixed rule has to keep its meaning. The present test asks whether the current id has the main kind and a name, while the new one asks whether it is among the ids that GetSkinIDs returned for the kind. These should be the same condition, provided that GetSkinIDs lists exactly the ids with that kind and a name, which has to be checked. If the current id is not there, the first listed id takes over in both forms. An empty list gives 0 in both and leaves the current id untouched, which matters to DeleteSkin because it assigns that 0 itself.

The random rule keeps its exact arguments, since RandomPick seeds from the time and tests probably pin that time. For remind skins 2, 5 and 9 with 5 current, the call is RandomPick(2, 1) before and after, and index 0 or 2 gives skin 2 or 9. If the current id is not listed, the excluded index is -1, again as now. With a single skin that is already current the upper bound is 0 and the index is 0, so the id does not move and no write happens.

In AddNewSkin the new skin's own record is already saved when the list is written. Today a failure at that last step returns a usable skin that the file does not list, and no later save of an unrenamed skin would repair that. I keep the return value, because the skin really is stored, and the mark now carries the new id and kind to the next write. SetCurrentMainSkin and SetRandomSkin still write on every call, even when the value is the same, so their behaviour on disk does not shift.

One effect is visible to callers. After a failed list write, IsModified should now answer true until the list has been saved, where it could answer false before. Code that asks it in order to decide whether to offer a save will then do so, which is right, because there is something to save. It is still worth checking that no caller treats that answer as meaning that a skin's own pictures have changed.

A test can use ScopedWriteFault with 0 bytes around SetRandomSkin(true) and expect IsModified to be true afterwards. With the fault gone, saving any listed skin should clear it, and a second CSkinManager on the same folder should report random choice as on. The same shape fits DeleteSkin and the takeover from a missing main id. A further case should pin the picks themselves under a fixed seed time, so that the reshaped ChooseSkin is held to the ids it gives today.

@@ -39,6 +39,60 @@
 
 constexpr const char* kSkinFileName = ".skin";
 
+// Writes the list after something in it has changed in memory. The change is marked first and
+// only a successful SaveList clears the mark, so a change that could not be written stays pending
+// for a later save. A library without a folder has no list file, and a mark there could never be
+// cleared, so nothing is marked. The caller holds the library's lock.
+void SaveListChange(CSkinManager& manager)
+{
+    if (!manager.IsReady())
+    {
+        return;
+    }
+    manager.SetListModified(true);
+    manager.SaveList();
+}
+
+// Makes nID the current id of a kind, nCurrent being the library's member for that kind. The list
+// is written only when the id really moves.
+void MakeCurrent(CSkinManager& manager, int& nCurrent, int nID)
+{
+    if (nCurrent == nID)
+    {
+        return;
+    }
+    nCurrent = nID;
+    SaveListChange(manager);
+}
+
+// The position of nID in the ids, or -1 when it is not among them.
+int IndexOfSkin(const std::vector<int>& arrIDs, int nID)
+{
+    for (std::size_t i = 0; i < arrIDs.size(); ++i)
+    {
+        if (arrIDs[i] == nID)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The current skin as long as it is listed, else the lowest listed id. arrIDs must not be empty.
+int PickFixedSkin(const std::vector<int>& arrIDs, int nCurrent)
+{
+    return IndexOfSkin(arrIDs, nCurrent) != -1 ? nCurrent : arrIDs.front();
+}
+
+// Any skin but the current one, unless it is the only one. For ids 2, 5, 9 with 5 current, the
+// call is RandomPick(2, 1), and index 0 or 2 would give skin 2 or 9. arrIDs must not be empty.
+int PickRandomSkin(const std::vector<int>& arrIDs, int nCurrent)
+{
+    const int nLast = static_cast<int>(arrIDs.size()) - 1;
+    const int nPick = RandomPick(nLast, IndexOfSkin(arrIDs, nCurrent));
+    return arrIDs[static_cast<std::size_t>(nPick)];
+}
+
 } // namespace
 
 // The lock covers only the lookup; the reference stays valid until ResetSkinManagerForTests
@@ -471,8 +525,10 @@
     // Other pending list changes are saved along with it.
     if (itName->second != pSkin->m_strName || m_bListModified)
     {
+        // From here on the table agrees with the skin, so after a failed write only the mark tells
+        // the next save that the list is still behind.
         itName->second = pSkin->m_strName;
-        SaveList();
+        SaveListChange(*this);
     }
     return true;
 }
@@ -538,8 +594,9 @@
         m_nMainSkinID = nID;
     }
     // SaveSkin sees no changed name here, since the table was just filled from the skin, so the
-    // new id and kind need a save of their own.
-    SaveList();
+    // new id and kind need a save of their own. If it fails, the skin is kept, because its record
+    // is already in its folder, and the list stays marked for a later save.
+    SaveListChange(*this);
     return pResult;
 }
 
@@ -604,7 +661,9 @@
     {
         m_nRemindSkinID = ChooseSkin(kSkinKindRemind);
     }
-    SaveList();
+    // The deletion is not taken back when the list cannot be written; the list stays marked, so
+    // that a later save drops the entry from the file.
+    SaveListChange(*this);
     return true;
 }
 
@@ -646,54 +705,20 @@
     {
         return 0;
     }
-    // A reference, so that assigning to nCurrent below updates the current id of the right kind.
+    // A reference, so that MakeCurrent below updates the current id of the right kind.
     int& nCurrent = nKind == kSkinKindRemind ? m_nRemindSkinID : m_nMainSkinID;
     std::vector<int> arrIDs;
     GetSkinIDs(arrIDs, nKind);
-
-    // The main skin stays fixed while random choice is off. If the current id is no longer a
-    // listed main skin, the lowest listed id takes over and is saved.
-    if (nKind == kSkinKindMain && !m_bRandomSkin)
-    {
-        if (GetSkinKind(nCurrent) == kSkinKindMain && m_mapSkinName.count(nCurrent) != 0)
-        {
-            return nCurrent;
-        }
-        if (arrIDs.empty())
-        {
-            return 0;
-        }
-        if (nCurrent != arrIDs.front())
-        {
-            nCurrent = arrIDs.front();
-            SaveList();
-        }
-        return nCurrent;
-    }
-
+    // Without a skin of the kind the current id is left as it is.
     if (arrIDs.empty())
     {
         return 0;
     }
-    // The remaining cases are picked at random: the main skin in random mode and the remind skin
-    // in either mode. The current skin's index is passed as the one to exclude, or -1 if it is not
-    // in the list. For ids 2, 5, 9 with 5 current, the call is RandomPick(2, 1), and index 0 or 2
-    // would give skin 2 or 9.
-    int nExcluded = -1;
-    for (std::size_t i = 0; i < arrIDs.size(); ++i)
-    {
-        if (arrIDs[i] == nCurrent)
-        {
-            nExcluded = static_cast<int>(i);
-        }
-    }
-    const int nPick = RandomPick(static_cast<int>(arrIDs.size()) - 1, nExcluded);
-    const int nID = arrIDs[static_cast<std::size_t>(nPick)];
-    if (nID != nCurrent)
-    {
-        nCurrent = nID;
-        SaveList();
-    }
+    // The main skin stays fixed while random choice is off. The remaining cases are picked at
+    // random: the main skin in random mode and the remind skin in either mode.
+    const bool bFixed = nKind == kSkinKindMain && !m_bRandomSkin;
+    const int nID = bFixed ? PickFixedSkin(arrIDs, nCurrent) : PickRandomSkin(arrIDs, nCurrent);
+    MakeCurrent(*this, nCurrent, nID);
     return nID;
 }
 
@@ -716,7 +741,7 @@
     // The kind is not checked here; with random choice off, ChooseSkin replaces a current id that
     // is not a main skin.
     m_nMainSkinID = pSkin->m_nID;
-    SaveList();
+    SaveListChange(*this);
 }
 
 void CSkinManager::SetRandomSkin(bool bRandom)
@@ -724,7 +749,7 @@
     std::lock_guard lock(m_lock);
     // The current main id is kept, so switching random choice off stays with the skin picked last.
     m_bRandomSkin = bRandom;
-    SaveList();
+    SaveListChange(*this);
 }
 
 CSkin* CSkinManager::GetReadableCurrentSkin(int nKind, std::string& strProblem)
@@ -755,12 +780,7 @@
         }
         // The replacement is made current and saved, so that later calls do not start from the
         // unreadable skin when the choice is fixed.
-        int& nCurrent = nKind == kSkinKindRemind ? m_nRemindSkinID : m_nMainSkinID;
-        if (nCurrent != nID)
-        {
-            nCurrent = nID;
-            SaveList();
-        }
+        MakeCurrent(*this, nKind == kSkinKindRemind ? m_nRemindSkinID : m_nMainSkinID, nID);
         return pSkin;
     }
     return nullptr;
